FindWatchZoneByRules, the step that picks a table row from a zone's rules, has no test of its own. The tests reach it only through MatchWindowsZoneToWatch, and they never have two rows whose zones both fit the rules. Please pin the lookup down directly for both table types. That should include zones sharing an offset, such as UTC and London or Sydney and Brisbane, rows whose zone the catalogue lacks, an unbuildable catalogue, and unknown table types. Show the shared-offset results through the full match too. A wrong row sets the watch to the wrong zone.

MatchWindowsZoneToWatch falls back on the rules when neither the standard name nor the catalogue key name leads to a row. That fallback has its own public function, FindWatchZoneByRules, which returns -1 when nothing fits, whereas the full match returns -2. The comment at the top of the tests describes FindWatchZoneByName, ZoneRulesEqual and MatchWindowsZoneToWatch, but not this lookup. If it goes wrong today, the failure shows up only in a match test, where the name steps come first and can hide the cause.

The contract is short. The function walks the rows in order, looks up each row's zone in the catalogue by key name, and returns the first row whose zone has the given rules. Table 1 compares Bias alone, and table 2 compares every member. The word "first" matters only when more than one row fits, and the present tests never create that situation.

Offset zero is the clearest example. In table 1, UTC is row 10 and London's row follows at 11, both with bias 0. With both zones in the catalogue, London's rules must give row 10 for type 1, because the bias cannot separate the two and UTC comes first. For type 2 they must give row 19, because the daylight rules exclude UTC at row 18. A lookup that returned the last fitting row would give 11 for type 1, and no present check would notice.

Sydney and Brisbane show the other side of this. Both have bias -600, but Brisbane keeps no daylight time. Table 1 has only Sydney's row, 27, so both sets of rules land there. Table 2 has Sydney at 39 and Brisbane at 40, and the full comparison has to separate them. If type 2 compared only the bias, Brisbane's rules would give 39.

I also want a tie that full comparison cannot break. The catalogue can hold "Russian Standard Time" and "(GMT+03)" with the same fixed rules of bias -180. Table 2 has rows for both, at 24 and 25, so the expected answer is 24. This pins the row order for type 2 as well, where the daylight rules normally do the separating.

I prefer a parameterised test over more match tests. Each case is a set of rules with one expected row per table, so a single table of cases can show both answers side by side. Going through MatchWindowsZoneToWatch for each case would need an invented standard name and a zone in force, and neither says anything about the rules. The name tests and the rule comparison tests already use TEST_P in the same way.

The cases need a catalogue in which zones share offsets. I could extend AddTableZones, but every match test that calls it would then run against a larger catalogue, and its expectations would rest on zones it does not mention. A separate AddSameOffsetZones leaves those tests as they are, and the new ones call both helpers.

The cases also need rules with daylight time in several forms. The United States transitions are already written out three times, once in AddTableZones and twice in match tests, differing only in the bias of 480 or 540. A small UsTzi helper that takes the bias replaces those copies and serves the new cases too. The values passed to AddZone stay the same: UsTzi(480) builds the record that DstTzi(480, ...) builds with the same two transitions. LondonTzi and SydneyTzi follow the same pattern with a fixed bias.

Some cases should be near misses. Fixed rules of bias -60 give row 12 for type 1, through Romance's bias, but -1 for type 2, because Romance has daylight time. Central European rules whose autumn change comes at 02:00 instead of 03:00 differ in a single hour and must give the same pair, 12 and -1. That shows that type 2 really compares the dates and not just whether daylight time exists.

A row can also have no zone in the catalogue. Bias -345 is Nepal's offset, but with no Nepal zone present both tables must answer -1, because the lookup goes through the catalogue and not through the offsets stored in the rows. The opposite case is a catalogue with only London in it: the UTC row has nothing to compare, so type 1 must move on and return 11 instead of 10. That one needs its own small catalogue, so it stands as a separate test outside the parameterised set.

The full match deserves one test over the same catalogue, because it combines the name step with the rules step. With London's rules and a standard name that no zone bears, type 1 gives row 10 and type 2 gives row 19, and the buffer keeps the name in force. With "GMT Standard Time" as the name, type 1 gives 11, because the name is tried before the rules. The two results for the same rules show why the order of the steps matters.

The remaining edge cases fit into tests that already set up the right state. Where opening the zones key fails, the match gives -2, and calling the lookup directly there should give -1 for both types. Where the types 0, 3, -1 and 255 are tried, the match also gives -2 and the direct lookup should give -1. Putting the two side by side records that the return values differ on purpose.

One thing to watch is the lifetime of the catalogue. A look-up builds it when it is empty and keeps it afterwards, so a zone added after a direct call to FindWatchZoneByRules might not be seen. The new tests therefore add their zones before the first look-up. The parameterised fixture resets the fakes in SetUp and releases the catalogue in TearDown, so no case inherits zones from the one before.

The expectations rest on the documented contract of the lookup and on the row order of the two tables, so they should hold for the program as it stands. The comment at the top needs to name the lookup as well, and to say that the fakes are reset before each test that reads the catalogue, since that no longer concerns only the match tests. The section heading for matching moves below the new cases, because the catalogue helpers now serve both groups.

@@ -2,11 +2,12 @@
  * Tests the two watch zone tables and the code that picks a table row for the Windows zone in
  * force. The tables are checked row by row against copies typed here. FindWatchZoneByName looks up
  * a name in table 1 or 2, and ZoneRulesEqual compares two rule records by Bias alone or by every
- * member. MatchWindowsZoneToWatch first tries the standard name in force against the table, then
- * finds the zone in the registry catalogue by name or rules, comparing the catalogue rules of the
- * rows' zones; it writes a zone name into the caller's buffer and returns the row or -2. The fake
- * OS supplies the zone in force and the fake registry supplies the catalogue, both reset before
- * each match test.
+ * member. FindWatchZoneByRules returns the first row whose catalogue zone has the given rules, or
+ * -1; table 1 goes by Bias alone, table 2 by every member. MatchWindowsZoneToWatch first tries the
+ * standard name in force against the table, then finds the zone in the registry catalogue by name
+ * or rules, comparing the catalogue rules of the rows' zones; it writes a zone name into the
+ * caller's buffer and returns the row or -2. The fake OS supplies the zone in force and the fake
+ * registry supplies the catalogue, both reset before each test that reads the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -246,13 +247,22 @@
         RulesChange{"DaylightDate.wMilliseconds", [](ZoneInForce& z) { z.rules.DaylightDate.wMilliseconds = 999; }, true, false}));
 // clang-format on
 
-// ---- Matching the zone in force
+// ---- Catalogues for the tests below
+
+// US rules: second Sunday of March 02:00 to first Sunday of November 02:00.
+TziRecord UsTzi(int32_t bias) {
+  return DstTzi(bias, Transition(3, 0, 2, 2), Transition(11, 0, 1, 2));
+}
+
+// London's rules: last Sunday of March 01:00 to last Sunday of October 02:00.
+TziRecord LondonTzi() { return DstTzi(0, Transition(3, 0, 5, 1), Transition(10, 0, 5, 2)); }
+
+// Sydney's rules: first Sunday of October 02:00 to first Sunday of April 03:00.
+TziRecord SydneyTzi() { return DstTzi(-600, Transition(10, 0, 1, 2), Transition(4, 0, 1, 3)); }
 
 // A catalogue holding some of the tables' zones, in rules as Windows has them.
 void AddTableZones() {
-  // US rules: second Sunday of March 02:00 to first Sunday of November 02:00, eight hours behind.
-  TziRecord us = DstTzi(480, Transition(3, 0, 2, 2), Transition(11, 0, 1, 2));
-  AddZone("Pacific Standard Time", us, "(GMT-08:00) Pacific Time (US & Canada)",
+  AddZone("Pacific Standard Time", UsTzi(480), "(GMT-08:00) Pacific Time (US & Canada)",
           "Pacific Standard Time", "Pacific Daylight Time");
   AddZone("Romance Standard Time", EuropeTzi(), "(GMT+01:00) Brussels, Copenhagen, Madrid, Paris",
           "Romance Standard Time", "Romance Daylight Time");
@@ -267,6 +277,64 @@
   AddZone("India Standard Time", FixedTzi(-330), "(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi",
           "India Standard Time", "India Daylight Time");
 }
+
+// Zones that share their offset with another one here, so that the daylight rules or the order of
+// the rows decide between them.
+void AddSameOffsetZones() {
+  AddZone("UTC", FixedTzi(0), "(GMT) Coordinated Universal Time");
+  AddZone("GMT Standard Time", LondonTzi(), "(GMT) Dublin, Edinburgh, Lisbon, London");
+  // Equal in full, and both in table 2.
+  AddZone("Russian Standard Time", FixedTzi(-180), "(GMT+03:00) Moscow, St. Petersburg");
+  AddZone("(GMT+03)", FixedTzi(-180), "(GMT+03:00) Fixed", "Fixed Plus Three");
+  AddZone("AUS Eastern Standard Time", SydneyTzi(), "(GMT+10:00) Canberra, Melbourne, Sydney");
+  AddZone("E. Australia Standard Time", FixedTzi(-600), "(GMT+10:00) Brisbane");
+}
+
+// ---- Finding a row by rules
+
+struct RulesCase {
+  const char* what;
+  TziRecord rules;
+  // Expected row of each table, or -1 when no row's catalogue zone has the rules.
+  int rowOfTable1;
+  int rowOfTable2;
+};
+
+class FindWatchZoneByRulesTest : public ::testing::TestWithParam<RulesCase> {
+ protected:
+  // All zones are added before the first look-up, which builds the catalogue and keeps it.
+  void SetUp() override {
+    ResetZones();
+    AddTableZones();
+    AddSameOffsetZones();
+  }
+  void TearDown() override { ReleaseTimeZoneCatalogue(); }
+};
+
+TEST_P(FindWatchZoneByRulesTest, TypeOneGoesByBiasAndTypeTwoByFullRules) {
+  EXPECT_EQ(FindWatchZoneByRules(1, GetParam().rules), GetParam().rowOfTable1) << GetParam().what;
+  EXPECT_EQ(FindWatchZoneByRules(2, GetParam().rules), GetParam().rowOfTable2) << GetParam().what;
+}
+
+// Where several rows fit, the first one is the answer: UTC before London in table 1, Moscow before
+// "(GMT+03)" in table 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindWatchZoneByRulesTest,
+    ::testing::Values(
+        RulesCase{"Pacific", UsTzi(480), 3, 4},
+        RulesCase{"Pacific's bias, no daylight time", FixedTzi(480), 3, -1},
+        RulesCase{"UTC", FixedTzi(0), 10, 18}, RulesCase{"London", LondonTzi(), 10, 19},
+        RulesCase{"Romance", EuropeTzi(), 12, 20},
+        RulesCase{"Romance's bias, no daylight time", FixedTzi(-60), 12, -1},
+        RulesCase{"Romance with one hour changed",
+                  DstTzi(-60, Transition(3, 0, 5, 2), Transition(10, 0, 5, 2)), 12, -1},
+        RulesCase{"Moscow", FixedTzi(-180), 14, 24}, RulesCase{"India", FixedTzi(-330), 19, 30},
+        RulesCase{"Sydney", SydneyTzi(), 27, 39}, RulesCase{"Brisbane", FixedTzi(-600), 27, 40},
+        // NEPL's offset, but its zone is not in the catalogue.
+        RulesCase{"Nepal", FixedTzi(-345), -1, -1},
+        RulesCase{"bias of no zone", FixedTzi(123), -1, -1}));
+
+// ---- Matching the zone in force
 
 // The fake system's zone information (what GetTimeZoneInformation answers).
 OsTimeZoneInformation InfoFrom(const TziRecord& tzi) {
@@ -324,8 +392,8 @@
 // A localised standard name is found among the catalogue's "Std" values, and the zone's key name
 // is then matched against the rows and written to the buffer.
 TEST_F(MatchTest, TranslatedStandardNameIsFoundThroughTheCatalogue) {
-  AddZone("Pacific Standard Time", DstTzi(480, Transition(3, 0, 2, 2), Transition(11, 0, 1, 2)),
-          "(GMT-08:00) Pazifik", "Pazifik Normalzeit", "Pazifik Sommerzeit");
+  AddZone("Pacific Standard Time", UsTzi(480), "(GMT-08:00) Pazifik", "Pazifik Normalzeit",
+          "Pazifik Sommerzeit");
   AddZone("W. Europe Standard Time", EuropeTzi(), "(GMT+01:00) Berlin",
           "Mitteleurop\xe4ische Zeit");
   // Rules that no table zone shares, so only the name can match.
@@ -360,6 +428,35 @@
   EXPECT_EQ(Name(), "Central Europe Standard Time");
 }
 
+TEST_F(MatchTest, ZonesOnOneOffsetAreToldApartByNameOrDaylightRules) {
+  AddTableZones();
+  AddSameOffsetZones();
+  // No zone bears this name, so the rules decide: type 1 stops at UTC's equal bias, type 2 goes on
+  // to London's daylight rules.
+  SetZoneInForce(LondonTzi(), u"Heure de Londres");
+  EXPECT_EQ(Match(1), 10);
+  EXPECT_EQ(Match(2), 19);
+  EXPECT_EQ(Name(), "Heure de Londres");
+  // The name is tried before the rules, so type 1 finds London's own row too.
+  SetZoneInForce(LondonTzi(), u"GMT Standard Time");
+  EXPECT_EQ(Match(1), 11);
+  EXPECT_EQ(Match(2), 19);
+  // Brisbane has no row in table 1 and takes Sydney's there.
+  SetZoneInForce(FixedTzi(-600), u"Heure de Brisbane");
+  EXPECT_EQ(Match(1), 27);
+  EXPECT_EQ(Match(2), 40);
+}
+
+TEST_F(MatchTest, RowWhoseZoneIsNotInTheCatalogueIsPassedOver) {
+  // Without a UTC zone, row 10 has no rules to compare and London's row 11 is the first to fit.
+  AddZone("GMT Standard Time", LondonTzi(), "(GMT) Dublin, Edinburgh, Lisbon, London");
+  EXPECT_EQ(FindWatchZoneByRules(1, LondonTzi()), 11);
+  EXPECT_EQ(FindWatchZoneByRules(2, LondonTzi()), 19);
+  SetZoneInForce(LondonTzi(), u"Heure de Londres");
+  EXPECT_EQ(Match(1), 11);
+  EXPECT_EQ(Match(2), 19);
+}
+
 TEST_F(MatchTest, RulesOfATableZoneMissingFromTheCatalogueMatchNothing) {
   AddTableZones();
   // Bias -345 is NEPL's offset, but rows are compared through their catalogue zone, and with none
@@ -384,8 +481,7 @@
 
 TEST_F(MatchTest, PlaceholderRowsMatchOnlyTheirOwnText) {
   AddTableZones();
-  AddZone("Alaskan Standard Time", DstTzi(540, Transition(3, 0, 2, 2), Transition(11, 0, 1, 2)),
-          "(GMT-09:00) Alaska");
+  AddZone("Alaskan Standard Time", UsTzi(540), "(GMT-09:00) Alaska");
   // A fixed -09:00 zone: its offset is the placeholder's, but no zone bears "(GMT-09)".
   SetZoneInForce(FixedTzi(540), u"Gambier Islands");
   // The fixed rules differ from Alaska's daylight rules, and "(GMT-09)" names no catalogue zone
@@ -422,6 +518,9 @@
   // still written.
   EXPECT_EQ(Match(1), -2);
   EXPECT_EQ(Name(), "Indien");
+  // The look-up by rules alone says -1 where the match says -2.
+  EXPECT_EQ(FindWatchZoneByRules(1, FixedTzi(-330)), -1);
+  EXPECT_EQ(FindWatchZoneByRules(2, FixedTzi(-330)), -1);
 }
 
 TEST_F(MatchTest, OtherTableTypesMatchNothing) {
@@ -430,6 +529,7 @@
   for (int type : {0, 3, -1, 255}) {
     SetZoneInForce(EuropeTzi(), u"Romance Standard Time");
     EXPECT_EQ(Match(type), -2) << type;
+    EXPECT_EQ(FindWatchZoneByRules(type, EuropeTzi()), -1) << type;
     EXPECT_EQ(Name(), "Romance Standard Time");
   }
 }
